A follower reads its speed factor once per frame, at the place where the frame begins. If it then passes a point in that frame, it ignores the factor there, so a fast follower can jump over a slow stretch. Movement past an end is also wrong for followers faster than the path: carrying on shifts the path by only one length, and reversing turns round only once. Make each frame's movement respect the points and ends it passes. Accept that a point with factor 0 then holds a follower that reaches it. Frames that pass neither should move as they do now.

Today advance() does the whole frame in one step. It reads path_.at(position_).speed once, turns speed_ into a share of the total length with that factor, and adds the result to position_. If the sum lies at or past an end, reach_end() sorts out the remainder. Nothing in between looks at the points that the step passes.

That breaks the meaning of the factor as soon as a step is longer than the distance to the next point. Take points on a line at x = 0, 10, 30 and 100 with factors 100, 25, 25 and 100, and a follower at speed 40. The first frame uses factor 100 from x = 0, so position_ becomes 0.4 and the follower stands at x = 40. It has crossed the slow stretch from 10 to 30 without slowing down at all.

The second problem is in reach_end(). It reduces the overshoot with std::fmod(..., 1.0), which keeps the follower on the path but forgets how many whole lengths it ran. For PathEnd::restart that is harmless while the factor is uniform. For PathEnd::carry_on the offset grows by exactly one path length, however many were covered. On an open path of 10 pixels at speed 25, position_ reaches 2.5, the remainder is 0.5, and the follower lands at x = 15 instead of 25.

PathEnd::reverse suffers in the same way. On that 10 pixel path at speed 22, position_ reaches 2.2 and the remainder is 0.2, so the follower is put at 0.8 and heads back. In fact it should run 10 pixels out, 10 back and 2 out again, ending at x = 2 and moving forwards.

Both faults have one cause: the frame is spent in a single step. So I want advance() to hold a budget for the frame, measured in pixels at full speed and starting at std::abs(speed_). It spends the budget one stretch at a time, where a stretch is the part of a segment still ahead of the follower. The factor is read where each stretch begins. If the budget runs out inside the stretch, the frame is over; otherwise the follower moves to the point and the rest of the budget goes on from there.

In the four-point example, the first 10 pixels cost 10 of the budget of 40. The remaining 30 are spent at factor 25, which gives 7.5 pixels, so the frame ends at x = 17.5. A frame that passes no point still makes one step from one factor, with the same arithmetic as today.

I considered integrating the linearly changing factor exactly, with an exponential inside each segment. That would alter movement on every segment whose two factors differ, even for slow followers that are already handled acceptably. Reading the factor once per stretch fixes the skipped points and leaves ordinary frames alone.

Finding the stretch needs the direction. Running forwards it is the first segment whose end lies beyond the position, and running backwards it is the last segment whose start lies before it. I take the factor from that segment rather than from at(). Two points at the same place with different factors describe a sudden change of speed, and the follower should then use the factor of the side it is entering. The segment bounds must always be computed in the same way, so that a follower placed on a point compares equal to it and moves on to the next segment.

Walking stretch by stretch raises a cost question, because a path of nearly coincident points could be run through an enormous number of times in one frame. Whole laps therefore have to be counted rather than walked. From a given end, a lap always costs the same: one run for restarting and carrying on, and one run each way for reversing, since the two directions read different factors. Taking the remainder with std::fmod leaves less than one lap to walk. The number of laps should be derived from that same remainder, because a separate floor could disagree with it after rounding and shift a carried path by one length too many.

reach_end() is declared without parameters in the class, and I want to leave the class as it is. The lap count can travel in position_, which already lies past the end when reach_end() is called: 1 plus the laps forwards, or minus the laps backwards. PathEnd::carry_on multiplies its shift by the number of runs, and the other cases simply place the follower exactly on the right end. At speed 25 on 10 pixels, 15 remains after the first run, one more lap is counted, the offset becomes 20, and the last 5 pixels bring the follower to x = 25.

Arrival has to be handled even when the budget is exactly used up. A stopping follower that lands precisely on its end stops in that frame today, and that must stay true, so the end check belongs directly after the move to a point. Speed 0 also needs care, because such a follower sitting at position 0 must not count as arriving backwards. An empty budget never enters the loop, which covers this.

A factor of 0 at a point on the way becomes meaningful: the follower reaches the point and stays there, because the rest of the budget buys no distance. Today a long enough step flies past it. I think holding is the honest reading of zero percent, and a run containing such a point simply has infinite cost, so no lap is ever counted over it. A stopping follower whose last point has factor 0 still finishes if it gets there, since arrival does not depend on the factor.

Tests should pin the 17.5 result, the carry_on result of 25 and its backwards mirror, and the reversing follower at x = 2 with a positive speed. I would add an exact arrival for a stopping follower, a point with factor 0, and a very short path with a high speed to show that a frame stays cheap. The tutorial gives its points full speed, so its movement should differ at most by rounding, unless a single frame covers its whole path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -20,6 +22,46 @@
         const PathPoint& b = pts[(i + 1) % n];
         if (!fn(a, b, std::hypot(b.x - a.x, b.y - a.y))) return;
     }
+}
+
+// The part of a segment that lies ahead of a follower.
+struct Stretch {
+    double factor;  // speed factor in percent where the follower is
+    double end;     // position along the path where the segment ends
+};
+
+// The stretch ahead of `position` on a path of length `total`; none at the
+// end of the path (running backwards, at its start).
+std::optional<Stretch> stretch_ahead(const Path& path, double total, double position,
+                                     bool forward) {
+    std::optional<Stretch> ahead;
+    double walked = 0;
+    each_segment(path.points(), path.closed(),
+                 [&](const PathPoint& a, const PathPoint& b, double len) {
+        const double from = walked / total;
+        walked += len;
+        const double to = walked / total;
+        if (to <= from || (forward && to <= position)) return true;
+        if (!forward && from >= position) return false;
+        const double t = std::clamp((position - from) / (to - from), 0.0, 1.0);
+        ahead = Stretch{a.speed + (b.speed - a.speed) * t, forward ? to : from};
+        // Forwards the first match counts, backwards the last.
+        return !forward;
+    });
+    return ahead;
+}
+
+// What one run from end to end costs, in pixels at full speed: a segment
+// entered at half speed counts double. Infinite if a point holds the follower.
+double run_cost(const Path& path, bool forward) {
+    double cost = 0;
+    each_segment(path.points(), path.closed(),
+                 [&](const PathPoint& a, const PathPoint& b, double len) {
+        const double share = (forward ? a.speed : b.speed) / 100;
+        if (len > 0) cost += share > 0 ? len / share : std::numeric_limits<double>::infinity();
+        return true;
+    });
+    return cost;
 }
 
 }  // namespace
@@ -90,16 +132,42 @@
         place();
         return;
     }
-    position_ += speed_ * (path_.at(position_).speed / 100) / total;
-    if ((speed_ > 0 && position_ >= 1) || (speed_ < 0 && position_ <= 0)) reach_end();
+    // What is left of this frame, in pixels at full speed. It is spent one
+    // stretch at a time, so that every point passed sets the speed anew.
+    double left = std::abs(speed_);
+    while (following_ && left > 0) {
+        const bool forward = speed_ > 0;
+        if (const auto ahead = stretch_ahead(path_, total, position_, forward)) {
+            const double share = ahead->factor / 100;
+            const double step = left * share / total;
+            const double next = forward ? position_ + step : position_ - step;
+            if (forward ? next < ahead->end : next > ahead->end) {
+                position_ = next;
+                break;
+            }
+            left = (forward ? next - ahead->end : ahead->end - next) * total / share;
+            position_ = ahead->end;
+        }
+        if (forward ? position_ >= 1 : position_ <= 0) {
+            // Whole laps lead back to this end: count them, do not walk them.
+            const double lap = end_ == PathEnd::reverse
+                                   ? run_cost(path_, true) + run_cost(path_, false)
+                                   : run_cost(path_, forward);
+            const double rest = std::fmod(left, lap);
+            const double laps = std::round((left - rest) / lap);
+            left = rest;
+            position_ = forward ? 1 + laps : -laps;
+            reach_end();
+        }
+    }
     place();
 }
 
 void PathFollow::reach_end() {
     const bool forward = speed_ > 0;
-    // How far past the end this frame went, as a share of the length; a
-    // follower faster than the whole path still lands on it.
-    const double over = std::fmod(forward ? position_ - 1 : -position_, 1.0);
+    // The run that ends here, and the whole laps that advance() has counted
+    // past the end.
+    const double runs = forward ? position_ : 1 - position_;
     switch (end_) {
         case PathEnd::stop:
             position_ = forward ? 1 : 0;
@@ -107,19 +175,19 @@
             break;
         case PathEnd::carry_on:
             if (!path_.closed()) {
-                // The next run starts where this one ended.
+                // The next run starts where the last one ended.
                 const PathPoint a = path_.at(0), b = path_.at(1);
-                const double sign = forward ? 1 : -1;
-                offset_x_ += (b.x - a.x) * sign;
-                offset_y_ += (b.y - a.y) * sign;
+                const double shift = forward ? runs : -runs;
+                offset_x_ += (b.x - a.x) * shift;
+                offset_y_ += (b.y - a.y) * shift;
             }
             [[fallthrough]];
         case PathEnd::restart:
-            position_ = forward ? over : 1 - over;
+            position_ = forward ? 0 : 1;
             break;
         case PathEnd::reverse:
             speed_ = -speed_;
-            position_ = forward ? 1 - over : over;
+            position_ = forward ? 1 : 0;
             break;
     }
 }
